The paddle strategies are hard to tune safely. The Tracking step of `StrategyChallenge::think()` interleaves the lunge decision, the prediction's velocity and the spring in one block with one-letter locals. The random fallback for short directions, the random aim with its 0.3 spread, the centring for a serve and the restart of tracking are each spelled out in several places, so a change to one copy can miss another. Please state each of these four rules once and make the tracking step readable part by part. The computer must play exactly as now, including its use of random numbers.

The Tracking case of `StrategyChallenge::think()` does three jobs in one block. It decides whether a chosen lunge is due, it differences the prediction against the previous one, and it integrates a spring that moves `gAiController.target`. The locals are `q`, `t`, `f`, `d`, `m`, `s`, `w`, `e`, `vq` and `a`, and all but the four lunge ones share the scope of the case. Anyone who wants to adjust when a lunge fires has to read past the spring to be sure that the two do not interact, and the early `return` is the only thing that separates them.

The second problem is repetition. `lunge()` and `ShiftAiTarget()` both test whether `d.x` and `d.y` are below 0.01 in magnitude and then choose between `RandomDirection()` and `gfx::Vec2Normalize(d)`. `StrategyDefault` calls `RandomAim` with a spread of 0.3 in three places and passes the result to `setAim` each time. Both `onNewServe` handlers set the target to the origin and call `resetFacing()`. Finally, `onBallIncoming` and the receiving branch of `onNewServe` repeat by hand what `resumeTracking()` exists to do.

I want this to be a pure restructuring, because this code is sensitive to small numerical differences. The spring feeds `targetVelocity` back into itself at every step, so a different rounding in one step carries into the following ones. `ResetMatchCounters` is also documented as making a match reproducible bit for bit within one process. I therefore keep the shape of every arithmetic expression and the types of the constants. The lunge duration stays a double, since it is compared with a difference of two doubles.

The header does not change, so I cannot give `StrategyChallenge` new member functions. That is no real obstacle, because its data members are public. File-local functions that take a `StrategyChallenge&` can do the work, and they also keep these internals out of the interface. I put the two tracking helpers and the spring directly above `think()`, while the helpers shared by both strategies go into the anonymous namespace at the top.

The lunge decision becomes a predicate that takes the strategy and the distance from the paddle to the predicted crossing point. It computes the window as `lungeFactor` times the distance, floored at 0.1, divided by the pull force, and then floors the result at 0.02. It returns true only if the time left is positive and below the window and `lungeReach` exceeds the distance. These are the present comparisons with the same strictness, so a time left exactly equal to the window still does not trigger a lunge.

As an example, take `lungeReach` 0.41, `lungeFactor` 1, a distance of 0.05 and a pull force that I assume to be 2. The present lines give `m` as the larger of 0.1 / 2 and 0.02, which is 0.05, so 0.04 seconds left leads to a lunge and 0.06 seconds does not. The predicate computes the same window of 0.05 and gives the same two answers. At a distance of 0.5 both versions refuse, because the reach is shorter than the distance.

The present code reads the time and the pull force before the distance, whereas the predicate receives the distance already computed. This is safe because `timeToReach()`, `pullForce()` and `paddleXY()` are all const members of `AiController`. `predictInterception()` is not const, so its position matters more. It probably is also the place from which `onPredictedReflection()` is reached, and that handler sets `speedUp`. The prediction therefore stays the first thing in the case, and the stiffness is read from `speedUp` only afterwards.

With the predicate in place, the early `return` becomes unnecessary. If a lunge has been chosen and is due, the case calls `lunge()`, and otherwise it steps the spring. The two are then visibly exclusive, which is the point that the present comment has to explain. I keep the reason in a short comment: `lunge()` sets the target itself, so the spring must not move it in the same step.

The spring splits into two functions. One returns the prediction's velocity, which is zero if `havePrevious` is false, and records the prediction for the next step. The other computes the stiffness and the damping and then advances velocity and target. Take `speedUp` 1, level 4, no receiving bonus, a target at the origin, zero velocity and a first prediction of (0.6, 0). The present lines give stiffness 4, acceleration 2.4 and a new velocity of 0.04, and the target moves by about 0.00067 in x. The new functions evaluate the same products in the same order and reach the same values.

For directions, one helper returns a random direction if both components are below the limit and the normalised offset otherwise. An offset of (0.005, 0.02) is still normalised to about (0.243, 0.970), because only its x component is short. An offset of (0.01, 0) is normalised as well, because the comparison is strict. `RandomDirection()` must still be called only in the short case, since an extra draw would shift every later random decision.

The restart of tracking already has a function, so I call `resumeTracking()` instead of writing its three assignments again. In `onBallIncoming` the replacement is direct. In `onNewServe` the velocity is cleared before the branch today, while `resumeTracking()` clears it in the receiving branch. I therefore move the remaining assignment into the serving branch. Both branches still leave `targetVelocity` at zero, and `havePrevious` still stays untouched when the computer serves.

I name only the numbers whose meaning is hidden or repeated. The value 0.3 is a good case: it is the aim spread, the length of a lunge in seconds and the weight of the ball's velocity in the return aim. Naming the first two keeps them from being confused, while the third stays next to the formula that explains it. The receiving factor of 2 appears in both the lunge chance and the spring stiffness, but these are separate tuning choices that happen to be equal. I leave them as two literals so that a later change to one does not silently change the other.

I considered going further and giving every case of both `think()` functions its own function. The serving, following and lunging cases are only a few lines each, so this would add indirection without making anything clearer. The incoming case of `StrategyDefault` reads in order from top to bottom once the aiming is shortened. The real difficulty lies in the Tracking case, so that is where I spend the effort.

Tests should pin down behaviour rather than structure. A useful one runs a seeded match, records the target at each think step and the final generator state, and compares them with values taken before the restructuring. Smaller checks can cover the boundaries: an offset component of exactly 0.01, a time left equal to the window, and the first spring step after `resumeTracking()`, where the prediction must contribute no velocity. The existing expectations that `onBallIncoming` sets `lungeReach` to `reach()` should hold unchanged, because neither the chance nor the reach is computed differently.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The spread of every random aim StrategyDefault takes.
+constexpr float AimSpread = 0.3f;
+// An offset with both components below this has no steady direction.
+constexpr float ShortestSteadyOffset = 0.01f;
+// How long a lunge holds its target, in seconds.
+constexpr double LungeDuration = 0.3;
+// Lower limits for the distance and the time, in seconds, that decide when a lunge starts.
+constexpr float LungeMinDistance = 0.1f;
+constexpr float LungeMinWindow = 0.02f;
+
 double Now()
 {
     return gGame.getSimulatedTime();
@@ -31,6 +41,27 @@
     // Scales the random number to an angle within one full turn; 16384 gives about half a turn.
     float a = static_cast<float>(platform::Rand()) / 32767.0f * 2.0f * 3.1415927f;
     return Vec2(std::cos(a), std::sin(a));
+}
+
+// The direction of an offset. One that is too short is too unsteady to normalise, so a random
+// direction stands in.
+Vec2 DirectionOrRandom(const Vec2& offset)
+{
+    if (std::fabs(offset.x) < ShortestSteadyOffset && std::fabs(offset.y) < ShortestSteadyOffset)
+        return RandomDirection();
+    return gfx::Vec2Normalize(offset);
+}
+
+void AimAround(float cx, float cy)
+{
+    Vec2 a = RandomAim(AimSpread, cx, cy);
+    gAiController.setAim(a.x, a.y);
+}
+
+void CentreForServe()
+{
+    gAiController.target = Vec2(0, 0);
+    gAiController.resetFacing();
 }
 
 } // namespace
@@ -45,15 +76,13 @@
 
 void StrategyChallenge::onNewServe()
 {
-    gAiController.target = Vec2(0, 0);
-    gAiController.resetFacing();
-    targetVelocity = Vec2();
+    CentreForServe();
     if (gAiController.aiPhase == AiServes) {
+        targetVelocity = Vec2();
         state = Serving;
         receiving = false;
     } else {
-        havePrevious = false;
-        state = Tracking;
+        resumeTracking();
         // Stays true until the ball next goes out, so the receiving bonuses apply only to the
         // return of serve.
         receiving = true;
@@ -63,9 +92,7 @@
 void StrategyChallenge::onBallIncoming()
 {
     speedUp = 1.0f;
-    havePrevious = false;
-    state = Tracking;
-    targetVelocity = Vec2();
+    resumeTracking();
     // Grows with the level: level 3 gives 0.5 + 0.1 = 0.6, and doubling the first part when
     // receiving gives 1.1.
     float c = std::sqrt(level) / std::sqrt(12.0f) * (receiving ? 2.0f : 1.0f) + 0.1f;
@@ -114,16 +141,53 @@
 {
     Vec2 paddle = gAiController.paddleXY();
     Vec2 d = BallXY() - paddle;
-    // A direction this short is too unsteady to normalise, so a random one stands in.
-    if (std::fabs(d.x) < 0.01f && std::fabs(d.y) < 0.01f)
-        lungeDirection = RandomDirection();
-    else
-        lungeDirection = gfx::Vec2Normalize(d);
+    lungeDirection = DirectionOrRandom(d);
     float jump = std::min(lungeReach, 2.0f * gAiController.paddleHeight() + 2.0f * gfx::Vec2Length(d));
     gAiController.target = paddle + lungeDirection * jump;
     lungeStart = Now();
     state = Lunging;
 }
+
+namespace {
+
+// Whether to lunge now at a crossing point this far from the paddle. The window before the ball
+// arrives widens with the distance and narrows with the pull.
+bool LungeIsDue(const StrategyChallenge& s, float distance)
+{
+    float timeLeft = gAiController.timeToReach();
+    float pull = gAiController.pullForce(s.lungeReach);
+    float window = std::max(s.lungeFactor * std::max(distance, LungeMinDistance) / pull, LungeMinWindow);
+    return timeLeft > 0 && timeLeft < window && s.lungeReach > distance;
+}
+
+// How fast the prediction moves, and remembers it for the next step. Zero when there is no
+// previous prediction to compare with.
+Vec2 PredictionVelocity(StrategyChallenge& s, const Vec2& prediction)
+{
+    Vec2 velocity;
+    if (s.havePrevious)
+        velocity = (prediction - s.previousPrediction) / AiThinkStep;
+    s.havePrevious = true;
+    s.previousPrediction = prediction;
+    return velocity;
+}
+
+// Moves the target one step toward the prediction, by a spring with damping 2 * sqrt(stiffness).
+// That is critical damping: it closes in without oscillating about a steady prediction. For
+// stiffness 4 the damping is 4.
+void StepTargetSpring(StrategyChallenge& s, const Vec2& prediction)
+{
+    float stiffness = s.speedUp * s.level * (s.receiving ? 2.0f : 1.0f);
+    float damping = 2.0f * std::sqrt(stiffness);
+    Vec2 offset = prediction - gAiController.target;
+    // Damping relative to the moving prediction reduces lag.
+    Vec2 relativeVelocity = s.targetVelocity - PredictionVelocity(s, prediction);
+    Vec2 acceleration = offset * stiffness - relativeVelocity * damping;
+    s.targetVelocity += acceleration * AiThinkStep;
+    gAiController.target += s.targetVelocity * AiThinkStep;
+}
+
+} // namespace
 
 void StrategyChallenge::think()
 {
@@ -141,38 +205,16 @@
         ai.target = BallXY();
         break;
     case Lunging:
-        if (Now() - lungeStart > 0.3)
+        if (Now() - lungeStart > LungeDuration)
             resumeTracking();
         break;
     case Tracking: {
         Vec2 q = ai.predictInterception();
-        if (lungeChosen) {
-            float t = ai.timeToReach();
-            float f = ai.pullForce(lungeReach);
-            float d = gfx::Vec2Length(q - ai.paddleXY());
-            float m = std::max(lungeFactor * std::max(d, 0.1f) / f, 0.02f);
-            if (t > 0 && t < m && lungeReach > d) {
-                lunge();
-                // Leaves at once, because the spring step below would move the target lunge() has
-                // just set.
-                return;
-            }
-        }
-        float s = speedUp * level * (receiving ? 2.0f : 1.0f);
-        float w = std::sqrt(s);
-        Vec2 e = q - ai.target;
-        Vec2 vq;
-        if (havePrevious)
-            vq = (q - previousPrediction) / AiThinkStep;
+        // lunge() sets the target itself, so the spring must not move it in the same step.
+        if (lungeChosen && LungeIsDue(*this, gfx::Vec2Length(q - ai.paddleXY())))
+            lunge();
         else
-            havePrevious = true;
-        previousPrediction = q;
-        // A spring of stiffness s with damping 2 * sqrt(s), which is critical damping: it closes
-        // in without oscillating about a steady prediction. For s = 4 the damping is 4.
-        // Subtracting vq damps relative to the moving prediction, which reduces lag.
-        Vec2 a = e * s - (targetVelocity - vq) * (2.0f * w);
-        targetVelocity += a * AiThinkStep;
-        ai.target += targetVelocity * AiThinkStep;
+            StepTargetSpring(*this, q);
         break;
     }
     }
@@ -182,25 +224,18 @@
 {
     AiController& ai = gAiController;
     Vec2 d = ai.predictInterception() - ai.target;
-    Vec2 dir;
-    if (std::fabs(d.x) < 0.01f && std::fabs(d.y) < 0.01f)
-        dir = RandomDirection();
-    else
-        dir = gfx::Vec2Normalize(d);
-    ai.target += dir * 0.2f;
+    ai.target += DirectionOrRandom(d) * 0.2f;
 }
 
 void StrategyDefault::onNewServe()
 {
-    gAiController.target = Vec2(0, 0);
-    gAiController.resetFacing();
+    CentreForServe();
     serveReadyTime = Now();
 }
 
 void StrategyDefault::onBallIncoming()
 {
-    Vec2 a = RandomAim(0.3f, 0, 0);
-    gAiController.setAim(a.x, a.y);
+    AimAround(0, 0);
 }
 
 void StrategyDefault::think()
@@ -212,8 +247,7 @@
         // 1 after 5.
         if (Chance(static_cast<float>((Now() - serveReadyTime) / 5.0))) {
             ai.serve();
-            Vec2 a = RandomAim(0.3f, 0, 0);
-            ai.setAim(a.x, a.y);
+            AimAround(0, 0);
         }
         break;
     case BallIncoming: {
@@ -229,8 +263,7 @@
             Vec2 v = BallVelocityXY();
             cx -= 0.3f * v.x;
             cy -= 0.3f * v.y;
-            Vec2 a = RandomAim(0.3f, cx, cy);
-            ai.setAim(a.x, a.y);
+            AimAround(cx, cy);
         }
         float t = ai.timeToReach();
         ai.target = ai.predictInterception();
